The tests for LaunchAtLoginController say little about failed changes. Failure is only tried by registering an unavailable item and by unregistering one that is pending approval. Some checks accept any text at all, and none looks at the text that errorMessageChanged delivers when a change fails. A wrong, stale or unannounced error text could therefore reach the menu unnoticed. Please cover failed changes from each status in which the service is called, a failure that follows another failure, and a text that goes away on a request needing no service call. Check the exact text and what listeners receive.

LaunchAtLoginController offers its error text in two ways: the errorMessage() getter and the errorMessageChanged signal, which carries the text as a std::optional<QString>. A menu that follows the signal only shows the right thing if both agree. The failure checks I want to improve read the getter alone, so a controller that stored the text and forgot to announce it would satisfy them.

The second weakness is how loosely the text is checked. After the refresh in aFailedRegistrationShowsThePlatformTextUntilTheNextChange, the check is QVERIFY(f.controller->errorMessage()), which only asks whether the optional is set. The refresh test does the same after its scripted failure, and at its end it compares bool(f.controller->errorMessage()) with errorKept.

The row where the refresh finds unavailable shows what that means. The script sets unregisterError to "Operation not permitted" and errorKept is true. If the controller came out of the refresh holding an empty QString, or some other message, the optional would still be set and the bool comparison would read true against true. With the whole optional compared, the expected value is "Operation not permitted", so an empty or different text fails.

The third weakness is which failures are tried at all. The failing registration starts from Status::unavailable and the failing unregistration starts from Status::requiresApproval. The most ordinary situations for a user are a disabled item that cannot be registered and an enabled item that cannot be removed, and both deserve a case of their own. They also matter because disabled and enabled are the statuses on which a refresh clears the text, so a controller that mixed the two paths up would lose the message exactly there.

For the signal I want the fixture to behave like a small view. It gets a member shownError that holds whatever errorMessageChanged last delivered, filled by a connection made right after the controller is built. A test can then compare f.shownError with the expected text just as it compares errorMessage(). The member starts as "not published yet", a text no test uses, so a missing announcement cannot pass for a cleared text.

The obvious alternative is another QSignalSpy and a look at its last argument list. That requires unpacking a QVariant that holds a std::optional<QString>, and it needs a guard against an empty spy in each test. I also considered pinning the exact number of error signals on a failure. I prefer not to, because a failed change probably announces a cleared text first and the failure text second, and what a menu depends on is the value it ends up with, not the number of steps.

The connection captures the fixture's this pointer, so lifetime needs a thought. The controller is the connection's context object as well as its sender, and the connection dies with it. shownError is declared before the controller, next to opened, so it is destroyed after the controller and the lambda never writes to a dead member.

A table then covers the failing changes: registering from disabled and from unavailable, and unregistering from enabled, from requiresApproval and from unavailable. Both errors are scripted in each row, with different texts, "Registration refused" and "Removal refused". That way a row also shows that the text belongs to the call that was actually made. The call log has to be a status query, one attempt and another status query, which rules out a silent retry.

Take the row that switches off an enabled item. The service answers "Removal refused" and its status stays enabled. The row expects the calls status, unregister, status, exactly one statusChanged, a status of enabled, and "Removal refused" both from errorMessage() and in shownError. It also expects opened to be 0, since the controller's contract opens the settings from setEnabled only when switching on while approval is pending.

A failure after a failure is a separate question. Starting from unavailable, a refused registration with "Permission denied" is followed by a refused removal with "Operation not permitted", and the second text must replace the first. The same removal is then tried again after shownError is reset. The text is identical, but listeners must receive it again; otherwise a view that cleared its message at the start of the attempt would stay blank although the attempt failed.

The remaining case is a request that needs no service call: switching on while approval is pending, switching on while enabled, and switching off while disabled. The test first makes the opposite request fail to put a text in place, then makes the request that needs no call. The errors stay scripted throughout, so an unnecessary register or unregister would bring a text back as well as appear in the log. Only the pending row expects opened to be 1.

Several of these expectations rest on the contract of the controller rather than on its implementation. The class promises to publish the text of the last failure, and it ties the clearing on disabled or enabled to refresh(). From that I conclude that setEnabled() leaves a fresh text standing even when the status it reads back is disabled or enabled. This probably matches how setEnabled() is written, but it still has to be confirmed by running the tests.

In the existing tests I only tighten. The refresh test gets a local text that serves both the script and the comparisons, and its final bool check becomes a comparison with the full expected optional, which is strictly stronger. In the registration test, the refresh check compares with "Permission denied", and the listener's view is checked after the failure and after the successful retry.

Nothing outside the tests has to change, because the behaviour I describe is what the controller already promises. What the tests should pin down is the exact text, that the signal and the getter agree, and when a text is replaced or removed. They should leave open how many error signals a failed change emits and whether the text or the status is announced first.

@@ -62,6 +62,9 @@
     FakeService::Script script;
     QStringList calls;
     int opened = 0;
+    // What a view that follows errorMessageChanged would show. It starts with a text no test uses,
+    // so that a missing signal cannot be mistaken for a cleared text.
+    std::optional<QString> shownError = QStringLiteral("not published yet");
     // Declared last so that it is destroyed first, while the script and log its service points at
     // still exist.
     std::unique_ptr<LaunchAtLoginController> controller;
@@ -71,6 +74,8 @@
         script.status = initial;
         controller = std::make_unique<LaunchAtLoginController>(std::make_unique<FakeService>(&script, &calls),
                                                                [this] { ++opened; });
+        QObject::connect(controller.get(), &LaunchAtLoginController::errorMessageChanged, controller.get(),
+                         [this](const std::optional<QString> &message) { shownError = message; });
         // Drops the calls made during construction, so the expected lists hold only what a test
         // sets off.
         calls.clear();
@@ -136,6 +141,97 @@
         QVERIFY(!f.controller->errorMessage());
     }
 
+    void aFailedChangeKeepsTheStatusAndPublishesTheText_data()
+    {
+        QTest::addColumn<Status>("initial");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("text");
+        const QString s = QStringLiteral("status"), r = QStringLiteral("register"), u = QStringLiteral("unregister");
+        const QString onText = QStringLiteral("Registration refused"), offText = QStringLiteral("Removal refused");
+        // One attempt between the two queries: a refused call is not repeated.
+        QTest::newRow("on while disabled") << Status::disabled << true << QStringList{s, r, s} << onText;
+        QTest::newRow("on while unavailable") << Status::unavailable << true << QStringList{s, r, s} << onText;
+        QTest::newRow("off while enabled") << Status::enabled << false << QStringList{s, u, s} << offText;
+        QTest::newRow("off while approval pending") << Status::requiresApproval << false << QStringList{s, u, s} << offText;
+        QTest::newRow("off while unavailable") << Status::unavailable << false << QStringList{s, u, s} << offText;
+    }
+
+    void aFailedChangeKeepsTheStatusAndPublishesTheText()
+    {
+        QFETCH(Status, initial);
+        QFETCH(bool, enable);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, text);
+        Fixture f(initial);
+        // Both calls would fail, each with its own text, so the text tells which one was reported.
+        f.script.registerError = QStringLiteral("Registration refused");
+        f.script.unregisterError = QStringLiteral("Removal refused");
+        QSignalSpy statusSpy(f.controller.get(), &LaunchAtLoginController::statusChanged);
+        f.controller->setEnabled(enable);
+        QCOMPARE(f.calls, calls);
+        QCOMPARE(f.opened, 0);
+        QCOMPARE(f.controller->status(), initial);
+        QCOMPARE(statusSpy.count(), 1);
+        // The getter and the signal have to agree on the text.
+        QCOMPARE(f.controller->errorMessage(), std::optional<QString>(text));
+        QCOMPARE(f.shownError, std::optional<QString>(text));
+    }
+
+    void aSecondFailureReplacesTheText()
+    {
+        Fixture f(Status::unavailable);
+        const std::optional<QString> first = QStringLiteral("Permission denied");
+        const std::optional<QString> second = QStringLiteral("Operation not permitted");
+        f.script.registerError = first;
+        f.script.unregisterError = second;
+        f.controller->setEnabled(true);
+        QCOMPARE(f.controller->errorMessage(), first);
+        QCOMPARE(f.shownError, first);
+        f.controller->setEnabled(false);
+        QCOMPARE(f.controller->errorMessage(), second);
+        QCOMPARE(f.shownError, second);
+
+        // The same failure once more is published again, although the text is the one already known.
+        f.shownError.reset();
+        f.controller->setEnabled(false);
+        QCOMPARE(f.controller->errorMessage(), second);
+        QCOMPARE(f.shownError, second);
+    }
+
+    void aRequestThatNeedsNoServiceCallClearsTheText_data()
+    {
+        QTest::addColumn<Status>("initial");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("on while approval pending") << Status::requiresApproval << true << 1;
+        QTest::newRow("on while enabled") << Status::enabled << true << 0;
+        QTest::newRow("off while disabled") << Status::disabled << false << 0;
+    }
+
+    void aRequestThatNeedsNoServiceCallClearsTheText()
+    {
+        QFETCH(Status, initial);
+        QFETCH(bool, enable);
+        QFETCH(int, opened);
+        Fixture f(initial);
+        const std::optional<QString> text = QStringLiteral("Operation not permitted");
+        // Left in place for the whole test: a needless service call would bring the text back.
+        f.script.registerError = text;
+        f.script.unregisterError = text;
+        // The opposite request fails, which sets the text and leaves the status at initial.
+        f.controller->setEnabled(!enable);
+        QCOMPARE(f.controller->errorMessage(), text);
+        QCOMPARE(f.shownError, text);
+        f.calls.clear();
+        f.controller->setEnabled(enable);
+        QCOMPARE(f.calls, (QStringList{QStringLiteral("status"), QStringLiteral("status")}));
+        QCOMPARE(f.opened, opened);
+        QCOMPARE(f.controller->status(), initial);
+        QVERIFY(!f.controller->errorMessage());
+        QVERIFY(!f.shownError);
+    }
+
     void aFailedRegistrationShowsThePlatformTextUntilTheNextChange()
     {
         Fixture f(Status::unavailable);
@@ -145,16 +241,19 @@
         // unavailable and is published once with the error text set.
         f.controller->setEnabled(true);
         QCOMPARE(f.controller->errorMessage(), std::optional<QString>(QStringLiteral("Permission denied")));
+        QCOMPARE(f.shownError, f.controller->errorMessage());
         QCOMPARE(f.controller->status(), Status::unavailable);
         QCOMPARE(statusSpy.count(), 1);
 
         // A refresh that still finds unavailable keeps the text; the next change clears it.
         f.controller->refresh();
-        QVERIFY(f.controller->errorMessage());
+        QCOMPARE(f.controller->errorMessage(), std::optional<QString>(QStringLiteral("Permission denied")));
+        QCOMPARE(f.shownError, f.controller->errorMessage());
         // From here the script lets registration succeed, so the next attempt ends in enabled.
         f.script.registerError.reset();
         f.controller->setEnabled(true);
         QVERIFY(!f.controller->errorMessage());
+        QVERIFY(!f.shownError);
         QCOMPARE(f.controller->status(), Status::enabled);
     }
 
@@ -189,11 +288,13 @@
         QFETCH(int, statusSignals);
         QFETCH(bool, errorKept);
         Fixture f(Status::requiresApproval);
-        f.script.unregisterError = QStringLiteral("Operation not permitted");
+        const std::optional<QString> text = QStringLiteral("Operation not permitted");
+        f.script.unregisterError = text;
         // The scripted failure puts an error text in place and leaves the status at
         // requiresApproval, the starting point for every row.
         f.controller->setEnabled(false);
-        QVERIFY(f.controller->errorMessage());
+        QCOMPARE(f.controller->errorMessage(), text);
+        QCOMPARE(f.shownError, text);
         // Changes the status behind the controller's back, as the user or the system could.
         f.script.status = found;
         // Created after setEnabled, whose own publication would otherwise be counted: the approved
@@ -202,7 +303,10 @@
         f.controller->refresh();
         QCOMPARE(statusSpy.count(), statusSignals);
         QCOMPARE(f.controller->status(), found);
-        QCOMPARE(bool(f.controller->errorMessage()), errorKept);
+        // A kept text is kept word for word, and a cleared one is cleared for listeners too.
+        const std::optional<QString> expected = errorKept ? text : std::nullopt;
+        QCOMPARE(f.controller->errorMessage(), expected);
+        QCOMPARE(f.shownError, expected);
     }
 };
 
